In the face-sculpt dialog, a slider gives no hint of what its five steps stand for, so users have to drag through them to compare wordings. They also can't tell which step a reset would bring one dimension back to. Hovering over a slider should list the wording of its five steps from left to right and mark the step that a reset returns to.

In build_layout each slider gets its starting step from step_of(start, dimension.key) and goes straight into the row. Nothing on the slider describes the other steps. The wording for a step is available through FaceSculptService::slider_caption, but the dialog probably asks only for the caption of the current position. To compare two wordings, the user therefore has to move the slider, and each move rewrites the prompt. The starting step is also lost to the user once the slider has moved, although it is the natural way back for that one dimension.

A tooltip on the slider fits this best. The row already holds a label, two end texts, the slider and probably a caption, so five more visible texts would squeeze the slider. A reset button per row would solve only the second half and would take width as well. The tooltip text depends only on the dimension and its starting step, so it can be built once, right after setValue, when slider->value() is exactly that step. It needs no new member and no update on later moves.

The text opens with the dimension's label and its two ends, which tells the reader in which direction the steps are counted. Five numbered lines follow, one per entry of dimension.wordings, whose array size is five. I take the texts from slider_caption and not from wordings directly, because step 2 has no wording of its own while slider_caption returns 保持母版 for it. For a dimension that starts at KEEP, which is 2, slider->toolTip() is empty at present. With the new text, its fourth line, after the heading and two steps, reads "3. 保持母版（重置回此档）". For a dimension that starts at step 1, the marker stands on the line numbered 2 instead, and the line numbered 3 is plain 保持母版.

The openers can call set_sliders after construction to restore a sculpt whose write failed. The marker must not follow those steps, because reset_sliders probably parses the starting steps again from the same descriptor and prompt. Fixing the text during construction gives that behaviour. Qt guesses whether a tooltip is rich text, but these strings are the program's own fixed labels and wordings, so I keep plain text with line breaks. Plain text also avoids exposing markup to assistive technology, which may fall back on the tooltip for a description.

A test should build the dialog, find a slider by its dimension key and check that its tooltip contains slider_caption for steps 0 to 4 in order, with the marker exactly once, on the line of the starting step. It should repeat this for a descriptor that opens one dimension away from KEEP. It should also check that the tooltip is unchanged after set_sliders. The slider values and the signal order are not touched, because setToolTip does not emit valueChanged.

@@ -60,6 +60,27 @@
     }
     auto it = sliders.find(key);
     return it == sliders.end() ? FaceSculptService::KEEP : FaceSculptService::_clamp(*it);
+}
+
+// The tooltip of a slider: the dimension with its two ends, then one line per step, counted from the
+// left, so that the wordings can be compared without moving the slider. The step that a reset
+// returns to is marked. All of it is the program's own fixed wording, free of tags, so the tooltip
+// shows it as plain text.
+QString step_overview(const FaceSculptService::Dimension& dimension, int start_step) {
+    QString text = QStringLiteral("%1：%2 → %3")
+                       .arg(QString::fromStdString(dimension.label),
+                            QString::fromStdString(dimension.left_end),
+                            QString::fromStdString(dimension.right_end));
+    const int steps = static_cast<int>(dimension.wordings.size());
+    for (int step = 0; step < steps; ++step) {
+        // slider_caption and not the wording itself, which is empty for the middle step.
+        text += QStringLiteral("\n%1. ").arg(step + 1);
+        text += QString::fromStdString(FaceSculptService::slider_caption(dimension.key, Json(step)));
+        if (step == start_step) {
+            text += QStringLiteral("（重置回此档）");
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -154,6 +175,9 @@
         // Set before valueChanged is connected below. Otherwise a starting value other than the
         // slider's initial 0 would call refresh while prompt_view_ is still null.
         slider->setValue(step_of(start, dimension.key));
+        // Built once, while the slider still stands at its starting step: set_sliders moves the
+        // slider later, but a reset goes back to the step marked here.
+        slider->setToolTip(step_overview(dimension, slider->value()));
         row->addWidget(slider, 1);
         auto* right = plain_label(QString::fromStdString(dimension.right_end), group);
         right->setStyleSheet(QStringLiteral("color: #667085;"));
